The browser data tests leave two documented behaviours without a case. No test runs two profiles of one browser, so nothing checks that a running Firefox profile leaves another Firefox profile clearable, that one Chromium lock covers both of its profiles, or that the browser is then named once. No test passes configuration and cache roots other than the defaults either, so absolute roots replacing the default ones and relative roots falling back to them go unchecked. Please cover these cases: a mistake here clears a running browser's cookies or misses a closed one's.

The running-browser test works with one held profile per browser. `chromiumLock` marks one user data folder as running, while the `chrome` and `librewolf` profiles carry locks that name an ended process. This separates live locks from stale ones. It does not show how far a live lock reaches when the same browser has a second profile, and that is where the two browser families differ.

The header for `ProfileLock` states the difference. In the Firefox family the lock is in the profile folder, so each profile is held separately. In the Chromium family it is the `SingletonLock` link in the user data folder that holds the profiles, so one lock speaks for all the profiles below it. Code that mixed up the two scopes could still satisfy a test with one held profile per browser, because scope makes no difference there.

The second gap concerns the roots. The `LinuxBrowserData` constructor takes a configuration root and a cache root, and the header says that relative or empty values mean `.config` and `.cache` under the home. The shared `data` object is probably built with empty values, which exercises only that default. A user who sets the XDG variables to absolute paths depends on the other branch, and a relative value has to behave like an empty one.

For the Firefox family I write a `profiles.ini` with two relative profiles, `abc.default` and `work.default`, and hold both `.parentlock` files. With 10 cookies in the first profile and 5 in the second, the first cleaning must leave 10 and 5 and report exactly one `Firefox`. Then the second holder ends. The next cleaning must leave 10 and 0 and still report `Firefox`, because the first profile is still held.

Those numbers separate the plausible mistakes. If a held profile held back the whole browser, the second count after the second cleaning would be 5 instead of 0. If the name were added once per profile, the first report would be `Firefox` twice. The existing running-browser test notices neither mistake, because each browser in it has one profile that can be held.

The order in which the holders end matters. `LockHolder` has to work through a forked child, since a process does not see its own POSIX lock, and the child probably waits on a pipe until the test closes its end. A child forked later would inherit the earlier holder's end of that pipe, so ending the earlier holder first could block forever. I therefore end `workRuns` first and state the reason in a comment. Destruction runs in reverse order of declaration, so the remaining holder, or an early return from an assertion, is safe too.

For the Chromium family I add `Profile 3` with 3 cookies beside the `Default` profile with 7, and put one `SingletonLock` in their parent folder. The first cleaning must leave 7 and 3 and report one `Chromium`. Once the link is removed, the next cleaning must leave 0 and 0 and report nothing. The second half matters as much as the first: without it, a `Profile 3` that was never discovered would also keep its 3 cookies and the test would pass for the wrong reason.

For absolute roots I place a profile with 5 cookies under `xdg-config` and one cached file under `xdg-cache`, both inside the home, because the class promises to touch nothing outside it. After both operations the profile must have 0 cookies and its cache folder 0 entries. The profile under the default root must still have its 7 cookies, and its cached file must still read `data`. Those last two checks show that the given roots replace the defaults and are not searched in addition to them.

For relative roots I pass the plain strings `xdg-config` and `xdg-cache` and expect the default profile to be cleaned: 0 cookies and an empty cache folder. If a relative value were used as it stands, it would be resolved against the working directory of the test process, and the 7 cookies would remain. That makes the fallback visible without changing the process environment.

I considered checking `profiles()` directly and comparing the paths it returns. That would tie the tests to the order and spelling of the paths, and it would still not prove that any cookies are removed or kept. Counting rows after `clearCookieFiles` checks the outcome the user depends on. I also leave `fromEnvironment` out, since testing it would mean altering process-wide variables, while the root handling can be reached through the constructor.

The new cases need the same fixtures that the running-browser test spells out by hand: a cookie table with a number of rows, a profile folder with `Preferences` and `Network/Cookies`, and a `SingletonLock` link built from the host name and a process id. Copying them several more times would bury the counts that matter in SQL and string concatenation. So I give each of the three a small helper and let the existing test use them too.

The existing test must keep its meaning through that. With a host called `box` and process id 4321, it builds the link target `box-4321` in the user data folder today, and the helper builds the same target in the same place. The `chrome` profile still gets `{}` in `Preferences` and 5 rows in `cookies`, and `librewolf` still gets 6 rows in `moz_cookies`. The lock helper returns the path of the link, because the test removes `chromiumLock` later to stand for a closed browser.

I leave the Firefox-family `lock` links as they are. Their target has a different form from `SingletonLock`, and the new Firefox case does not need such a link, since holding `.parentlock` should be enough to mark a profile as in use. The header describes that lock as gone with the process, which is exactly the transition the test needs when `workRuns` ends. Leaving the link out also keeps the case about the scope of the lock rather than about stale links.

No production code has to change, because the expectations follow from what the header promises. Each cleaning is asserted to return true, since a kept profile is not an internal failure. The counts differ within each case, so a failure message shows which database is wrong. In the absolute-root case, `finishRemovals` is called before the checks, so no deletion is still running when the cache folders are inspected.

@@ -150,6 +150,25 @@
     return host;
 }
 
+// A database holding nothing but a cookie table of `count` rows.
+void makeCookies(const fs::path& path, const std::string& table, int count) {
+    makeDatabase(path, "CREATE TABLE " + table + " (id INTEGER, name TEXT);" + rows(count, table));
+}
+
+// A Chromium-family profile folder: its Preferences file and `count` cookies.
+void makeChromiumProfile(const fs::path& profile, int count) {
+    writeFile(profile / "Preferences", "{}");
+    makeCookies(profile / "Network" / "Cookies", "cookies", count);
+}
+
+// The lock of a Chromium-family browser in its user data folder, naming `pid` as the browser's
+// process. Gives the path of the link, for tests that remove it again.
+fs::path linkSingletonLock(const fs::path& userData, pid_t pid) {
+    const fs::path lock = userData / "SingletonLock";
+    fs::create_symlink(hostName() + "-" + std::to_string(pid), lock);
+    return lock;
+}
+
 class BrowserDataTest : public testing::Test {
   protected:
     // dir is declared first among the members, so it is made before these paths use dir.path().
@@ -299,23 +318,16 @@
     // The lock link names this test process, which stays alive after the lock holder ends.
     fs::create_symlink("127.0.1.1:+" + std::to_string(::getpid()), firefox / "lock");
     // Chromium runs (this process stands for it).
-    const fs::path chromiumLock = chromium.parent_path() / "SingletonLock";
-    // Chromium's SingletonLock target has the form "host-pid"; this process's id marks Chromium as
-    // running.
-    fs::create_symlink(hostName() + "-" + std::to_string(::getpid()), chromiumLock);
+    const fs::path chromiumLock = linkSingletonLock(chromium.parent_path(), ::getpid());
     // Google Chrome and LibreWolf ended without removing their locks (a crash).
     const fs::path chrome = home / ".config" / "google-chrome" / "Default";
-    writeFile(chrome / "Preferences", "{}");
-    makeDatabase(chrome / "Network" / "Cookies",
-                 "CREATE TABLE cookies (id INTEGER, name TEXT);" + rows(5, "cookies"));
+    makeChromiumProfile(chrome, 5);
     // A lock naming an ended process is stale, so Chrome's cookies are cleared as if Chrome were
     // closed.
-    fs::create_symlink(hostName() + "-" + std::to_string(endedProcess()),
-                       chrome.parent_path() / "SingletonLock");
+    linkSingletonLock(chrome.parent_path(), endedProcess());
     const fs::path librewolf = home / ".librewolf" / "xyz.default";
     writeFile(home / ".librewolf" / "profiles.ini", "[Profile0]\nIsRelative=1\nPath=xyz.default\n");
-    makeDatabase(librewolf / "cookies.sqlite",
-                 "CREATE TABLE moz_cookies (id INTEGER, name TEXT);" + rows(6, "moz_cookies"));
+    makeCookies(librewolf / "cookies.sqlite", "moz_cookies", 6);
     fs::create_symlink("127.0.1.1:+" + std::to_string(endedProcess()), librewolf / "lock");
 
     ASSERT_TRUE(data.clearCookieFiles());
@@ -342,6 +354,52 @@
     EXPECT_TRUE(data.browsersKeepingCookies().empty());
     EXPECT_EQ(countRows(firefox / "cookies.sqlite", "moz_cookies"), 0);
     EXPECT_EQ(countRows(chromium / "Network" / "Cookies", "cookies"), 0);
+}
+
+// A Firefox profile has a lock of its own: a running one does not hold back another, and the
+// browser is named once however many of its profiles run.
+TEST_F(BrowserDataTest, FirefoxProfilesAreHeldOneByOne) {
+    const fs::path work = firefox.parent_path() / "work.default";
+    writeFile(firefox.parent_path() / "profiles.ini",
+              "[Profile0]\nName=default\nIsRelative=1\nPath=abc.default\n\n"
+              "[Profile1]\nName=work\nIsRelative=1\nPath=work.default\n");
+    makeCookies(work / "cookies.sqlite", "moz_cookies", 5);
+    LockHolder defaultRuns(firefox / ".parentlock");
+    LockHolder workRuns(work / ".parentlock");
+    ASSERT_TRUE(defaultRuns.locked());
+    ASSERT_TRUE(workRuns.locked());
+
+    ASSERT_TRUE(data.clearCookieFiles());
+    EXPECT_EQ(data.browsersKeepingCookies(), std::vector<std::string>{"Firefox"});
+    EXPECT_EQ(countRows(firefox / "cookies.sqlite", "moz_cookies"), 10);
+    EXPECT_EQ(countRows(work / "cookies.sqlite", "moz_cookies"), 5);
+
+    // The holder made last ends first: its process inherited the other one's pipe, and would keep
+    // that one waiting.
+    workRuns.end();
+    ASSERT_TRUE(data.clearCookieFiles());
+    EXPECT_EQ(data.browsersKeepingCookies(), std::vector<std::string>{"Firefox"});
+    EXPECT_EQ(countRows(firefox / "cookies.sqlite", "moz_cookies"), 10);
+    EXPECT_EQ(countRows(work / "cookies.sqlite", "moz_cookies"), 0);
+}
+
+// Chromium's lock is in the folder that holds its profiles, so it stands for both of them.
+TEST_F(BrowserDataTest, OneChromiumLockHoldsBothProfiles) {
+    const fs::path second = chromium.parent_path() / "Profile 3";
+    makeChromiumProfile(second, 3);
+    const fs::path lock = linkSingletonLock(chromium.parent_path(), ::getpid());
+
+    ASSERT_TRUE(data.clearCookieFiles());
+    EXPECT_EQ(data.browsersKeepingCookies(), std::vector<std::string>{"Chromium"});
+    EXPECT_EQ(countRows(chromium / "Network" / "Cookies", "cookies"), 7);
+    EXPECT_EQ(countRows(second / "Network" / "Cookies", "cookies"), 3);
+
+    // Clearing both afterwards shows that the lock kept them, not a profile that was overlooked.
+    fs::remove(lock);
+    ASSERT_TRUE(data.clearCookieFiles());
+    EXPECT_TRUE(data.browsersKeepingCookies().empty());
+    EXPECT_EQ(countRows(chromium / "Network" / "Cookies", "cookies"), 0);
+    EXPECT_EQ(countRows(second / "Network" / "Cookies", "cookies"), 0);
 }
 
 TEST_F(BrowserDataTest, CachesEmptiedLinksRemovedAsLinks) {
@@ -361,6 +419,32 @@
     EXPECT_EQ(countRows(firefox / "cookies.sqlite", "moz_cookies"), 10);
 }
 
+// Absolute configuration and cache roots are used instead of .config and .cache, not beside them.
+TEST_F(BrowserDataTest, AbsoluteRootsReplaceTheDefaultOnes) {
+    const fs::path profile = home / "xdg-config" / "chromium" / "Default";
+    const fs::path cache = home / "xdg-cache" / "chromium" / "Default" / "Cache";
+    makeChromiumProfile(profile, 5);
+    writeFile(cache / "Cache_Data" / "f_000001", "data");
+
+    LinuxBrowserData moved(home, home / "xdg-config", home / "xdg-cache");
+    ASSERT_TRUE(moved.clearCookieFiles());
+    ASSERT_TRUE(moved.clearUrlCache());
+    moved.finishRemovals();
+    EXPECT_EQ(countRows(profile / "Network" / "Cookies", "cookies"), 0);
+    EXPECT_EQ(entriesIn(cache), 0u);
+    EXPECT_EQ(countRows(chromium / "Network" / "Cookies", "cookies"), 7);
+    EXPECT_EQ(readFile(chromiumCache / "Cache_Data" / "f_000001"), "data");
+}
+
+// A relative root counts as none given: the default folders under the home are cleaned.
+TEST_F(BrowserDataTest, RelativeRootsFallBackToTheDefaultOnes) {
+    LinuxBrowserData relative(home, "xdg-config", "xdg-cache");
+    ASSERT_TRUE(relative.clearCookieFiles());
+    ASSERT_TRUE(relative.clearUrlCache());
+    EXPECT_EQ(countRows(chromium / "Network" / "Cookies", "cookies"), 0);
+    EXPECT_EQ(entriesIn(chromiumCache), 0u);
+}
+
 // The cache folder itself is a link out of the home; clearing must not empty the folder it points
 // to.
 TEST_F(BrowserDataTest, ACacheFolderThatIsALinkIsNotFollowed) {
